When a number's text replaces the content of the text view, nothing on the view itself tells a screen reader which number the text belongs to. Give the view a short accessible description in Russian that names the number now shown, so that blind users can identify the result.

Once a number's text is in place, `ShowNumberText` scrolls the view to the top and hides the browser. The `number` it was called with does not reach the view's accessibility properties there. A screen reader user who moves to the view after a calculation therefore gets the text, but no statement of which number it is for unless the text happens to say so. With `number` 7 or `number` 11 the present lines leave the accessible description as it was before the call.

I set the accessible description rather than the accessible name. The name says what the control is, and the window probably assigns it along with its other keyboard and screen reader setup, so overwriting it here could undo that work. The description is meant for extra detail of this kind. I still have to check that nothing else in the program puts a description on this view, because this call would replace it. The wording goes into a small helper, `NumberTextDescription`, next to the other local helpers, which keeps the Russian phrase out of the swapping code.

The position of the call matters. It belongs after `view.setDocument`, so that the description always speaks of the document the view holds. If loading raises an error, which should happen before the swap, the call is not reached, and the view keeps its earlier text together with the earlier description. Setting the description at the start of the function would let a failed load label the old text with the new number.

With the new lines, 7 gives «Текст для числа 7» and 11 gives «Текст для числа 11». The phrase puts the noun in the genitive singular, so it reads correctly for any number without plural forms. A test should show two different numbers in turn and check `accessibleDescription()` after each one. It should then make a load fail and check that the description still names the number shown before.

@@ -40,6 +40,13 @@
     document->setDocumentMargin(current->documentMargin());
     document->setUndoRedoEnabled(false);
     return document;
+}
+
+// What screen readers say of the text view besides its name: which number
+// the text in it belongs to. Worded so that it reads right for any number.
+QString NumberTextDescription(int number)
+{
+    return QStringLiteral("Текст для числа %1").arg(number);
 }
 
 } // namespace
@@ -92,5 +99,9 @@
         delete previous;
     view.verticalScrollBar()->setValue(0);
 
+    // Only now that the new text is in the view: after a failed load the
+    // description still speaks of the text that stayed.
+    view.setAccessibleDescription(NumberTextDescription(number));
+
     YouNameAndPlanet->WebBrowser->SetVisible(false);
 }
